With autocommit off, a failed transaction command can leave the driver wrong about whether a block is open. If the server answers COMMIT with an error, for example for a deferred constraint, the block is gone, yet need_begin is not set. If BEGIN fails when autocommit is switched off, need_begin is cleared as though it had worked. Later statements then run outside a block and commit one by one, so the application cannot roll them back. need_begin should be right after both failures. Return codes and posted diagnostics should stay as they are.

need_begin tells the driver whether it has to start a transaction block before the next statement; the comment in apply_autocommit says as much. The flag is only useful if it matches the server's state. It matches after successful commands, but two failure paths leave it wrong, and both err in the dangerous direction: the flag says a block is open when there is none.

The first path is the end of complete_transaction. It calls run_internal_command with COMMIT or ROLLBACK and returns SQL_ERROR when the result is false, so the line that sets need_begin to 1 is never reached. That would be right if a failed COMMIT left the transaction open, but PostgreSQL does not work that way. When a COMMIT fails while it is being carried out, the server rolls the transaction back and the session is idle again.

Take autocommit off, need_begin 0, and an INSERT that violates a deferred foreign key. The INSERT succeeds and the COMMIT gets an error reply. Under the present lines SQLEndTran returns SQL_ERROR and need_begin stays 0. The next INSERT is then sent without a BEGIN, so the server commits it on its own, and a later ROLLBACK has nothing to undo. Under the new lines SQLEndTran still returns SQL_ERROR, but need_begin becomes 1 and the next statement gets its block.

The second path is in apply_autocommit. Switching to SQL_AUTOCOMMIT_OFF runs BEGIN, ignores the result and sets need_begin to 0 in every case. If the BEGIN is refused, autocommit is stored as off, no block has been opened by that command, and the flag claims the opposite. With the new lines a successful BEGIN still gives 0, while a failed one gives 1, so the driver tries again before the next statement.

The cause on the COMMIT side is that run_internal_command folds two different failures into one false. An error reply means that the server has dealt with the statement and the session goes on. A failed send or a negative read result means that the connection is gone, and nothing has been learned about the block. complete_transaction needs to tell these apart, so I want the shared code to return one of three outcomes: done, refused or lost.

run_internal_command itself has to keep its signature and its meaning, because it is declared in the header as returning true on success and other parts of the driver probably call it. I therefore move its body into a function local to this file, run_to_reply_end, and leave run_internal_command as a thin wrapper that is true only for the done outcome. Its result is the same as before in every case: the old expression was false for an error reply or a broken connection, and both of those are now outcomes other than done. When both hold at once, the broken connection wins and the outcome is lost.

I considered setting need_begin to 1 before looking at the result at all. That is shorter, but it would also change the flag when the connection has died, where the driver has no answer from the server to base it on. Leaving the flag alone in that case keeps the present behaviour for a handle whose session is over anyway, and it ties the flag to something the server actually said.

Another option is to send a ROLLBACK after a refused COMMIT, to be certain that no block remains. I reject it because the block is normally gone already, and the server would then answer with a warning that no transaction is in progress. Server notices are posted as 01000 records, so the application would find a confusing extra record next to the real error, and every failed COMMIT would cost another round trip.

There is one awkward edge case. A COMMIT or ROLLBACK can in principle be refused before it takes effect, for instance when a late cancel request hits it, and then an aborted block is still open. With need_begin at 1 the driver sends a BEGIN, which the server rejects because the transaction is aborted. The application sees an error and can call ROLLBACK, which is also what happens to an ordinary statement sent into an aborted block. An unnecessary BEGIN fails visibly, whereas a missing one silently commits data, so 1 is the safer value after an error reply.

For BEGIN I do not need the three outcomes. Whether the server refused it or the connection broke, that BEGIN opened no block, so the boolean of run_internal_command is enough. The stored autocommit value stays off after a failure, as it does now: apply_autocommit returns nothing, so it cannot report a reversal to its caller, and with need_begin at 1 the off setting is still honoured at the next statement. The END sent for SQL_AUTOCOMMIT_ON needs no change.

The diagnostics do not move. A failed send still marks the connection broken and posts 08S01, and server errors are still posted while the reply is read. A negative read result still returns before free_postgres_data is called. The comment at the top of the source and the ones beside need_begin describe the old rule, so they have to be brought into line.

A test should use a deferred constraint with autocommit off: violate it, check that SQLEndTran with SQL_COMMIT returns SQL_ERROR, then insert a valid row, roll back, and check that the row is absent. The same sequence through SQLTransact is worth having, since both share complete_transaction. For the BEGIN side, a server stand-in that answers the first BEGIN with an error should see a second BEGIN before the next statement. A successful COMMIT followed by a statement should still produce exactly one BEGIN between them.

@@ -1,11 +1,13 @@
 /*
  * Sends statements the driver writes itself over the simple query protocol and handles commit and
- * rollback requests from the application. run_internal_command is the shared path: it builds a 'Q'
+ * rollback requests from the application. run_to_reply_end is the shared path: it builds a 'Q'
  * message, resets the connection's reply state, sends the message, then reads until the command
- * cycle is complete. The isolation and autocommit setters turn a setting into a SET, BEGIN or END
- * statement. SQLEndTran and SQLTransact both go through complete_transaction, which refuses while
- * async operations are counted, does nothing under autocommit and sets need_begin after a COMMIT
- * or ROLLBACK.
+ * cycle is complete and tells whether the statement was done, refused by the server or lost with
+ * the connection. The isolation and autocommit setters turn a setting into a SET, BEGIN or END
+ * statement; a BEGIN that fails leaves need_begin set. SQLEndTran and SQLTransact both go through
+ * complete_transaction, which refuses while async operations are counted and does nothing under
+ * autocommit. A COMMIT or ROLLBACK that the server answers sets need_begin, even when the answer
+ * is an error.
  */
 #include "transactions.h"
 
@@ -22,9 +24,20 @@
 #include "trace.h"
 #include "wire.h"
 
+namespace {
+
+// How a statement of the driver's own ended. The two failures differ in what they say about the
+// session: after an error reply it goes on, and the server has dealt with the statement; after a
+// lost connection nothing is known of the statement's effect.
+enum class command_outcome {
+  done,     // the server carried the statement out
+  refused,  // the server answered with an error
+  lost,     // the connection broke before the reply was complete
+};
+
 // Runs one statement of the driver's own on the connection and reads its reply to the end.
 // Server errors are posted on the connection.
-bool run_internal_command(my_connection* conn, const char* sql) {
+command_outcome run_to_reply_end(my_connection* conn, const char* sql) {
   auto& pg = *conn->pg;
   msg_builder query('Q');
   query.cstring(sql);
@@ -40,14 +53,22 @@
   if (!pg.transport.send_all(message.data(), message.size())) {
     mark_connection_broken(conn, "send failed");
     post_c_error(conn, "08S01", 0, "send failed");
-    return false;
+    return command_outcome::lost;
   }
   // A negative read result returns at once, before the received data is freed.
   while (!get_command_cycle_complete_flag(conn))
-    if (postgres_server_read_loop(conn) < 0) return false;
+    if (postgres_server_read_loop(conn) < 0) return command_outcome::lost;
   free_postgres_data(conn);
-  // Success needs both an error-free reply and a connection that is still usable.
-  return !pg.last_cmd_was_error && !pg.connection_broken;
+  // A broken connection outweighs an error reply: the session is over either way.
+  if (pg.connection_broken) return command_outcome::lost;
+  return pg.last_cmd_was_error ? command_outcome::refused : command_outcome::done;
+}
+
+}  // namespace
+
+// Success needs both an error-free reply and a connection that is still usable.
+bool run_internal_command(my_connection* conn, const char* sql) {
+  return run_to_reply_end(conn, sql) == command_outcome::done;
 }
 
 namespace {
@@ -77,15 +98,28 @@
   if (value == conn->autocommit) return;
   conn->autocommit = value;
   if (value == SQL_AUTOCOMMIT_OFF) {
-    run_internal_command(conn, "BEGIN");
-    // A block has just been opened, so none needs to be started before the next statement.
-    conn->need_begin = 0;
+    // Only a BEGIN that succeeded has opened a block, so that none needs to be started before the
+    // next statement. After a failure that statement still needs one: without it, it would
+    // commit on its own although autocommit is off.
+    conn->need_begin = run_internal_command(conn, "BEGIN") ? 0 : 1;
   } else if (value == SQL_AUTOCOMMIT_ON) {
     run_internal_command(conn, "END");
   }
 }
 
 namespace {
+
+// Sends the COMMIT or ROLLBACK and keeps need_begin in step with the server. True when the
+// server carried the statement out.
+bool close_block(my_connection& conn, const char* sql) {
+  const command_outcome outcome = run_to_reply_end(&conn, sql);
+  // An error reply ends the block too: a COMMIT that fails, on a deferred constraint for
+  // example, is rolled back by the server. Should an aborted block remain after all, the BEGIN
+  // sent next fails visibly, while a missing BEGIN would let statements commit one by one.
+  // A lost connection gave no answer, so the flag is left alone.
+  if (outcome != command_outcome::lost) conn.need_begin = 1;
+  return outcome == command_outcome::done;
+}
 
 // Ends the transaction block on a connected handle; the caller holds the connection's lock.
 SQLRETURN complete_transaction(my_connection& conn, int completion, const char* name, diag_state bad_type) {
@@ -118,10 +152,7 @@
   }
   // Rows another statement is still streaming are kept before the connection is used.
   if (conn.pg->current_statement != nullptr) pull_data_locally(conn.pg->current_statement);
-  if (!run_internal_command(&conn, sql)) return SQL_ERROR;
-  // The block is now ended, so need_begin is set again.
-  conn.need_begin = 1;
-  return SQL_SUCCESS;
+  return close_block(conn, sql) ? SQL_SUCCESS : SQL_ERROR;
 }
 
 }  // namespace
